The team identity tests cover what Ok saves, but not the other way out of the options dialog. No test slot leaves the dialog with Escape after changing short names and team colours, and none opens it again after Ok to see what the texts page then shows. An identity kept after Escape, or shown wrongly on the next visit, would go unnoticed and could end up on a stream. Please cover both: after Escape the previous identity is shown again and none of it reaches the store, and after Ok a reopened dialog shows the saved identity.

The class has two test slots of its own besides the two init functions: one about the window's size and `identitySavedOnOk`, with no slot for leaving the dialog another way. The comment above the class says the same, since it promises only that the identity is saved on Ok. The options dialog itself promises more: it holds every setting as a pending value, and Cancel, the close box and Escape all throw those values away. For the team identity, that half of the promise has no test here.

The second gap is at the end of `identitySavedOnOk`. It finishes by reading the store, where `TeamIdentity/HomeShort` must be "Ö1xy" and `TeamIdentity/GuestMainColor` must be 0x00445566. That proves the values were written, but nothing afterwards opens a new dialog over the same settings. If a page loaded, say, the guest's main colour into the wrong button, the store checks would still pass.

Both gaps need the same question answered: does the texts page show a given identity? I therefore put the six comparisons into one helper, `compareShownIdentity`, which takes the dialog and a `LiveSettings` to compare with. It reads the two short name boxes as text and the four colour buttons through `shownColor`, which already takes the colour from the middle of a button's patch. The alternative is to repeat six comparisons in each test, and then one team or one colour is easily left out of one of them. A failing `QCOMPARE` in the helper returns only from the helper, but it still marks the running test as failed. Both calls are also the last statement of their tests, so nothing runs on after a failure.

For the abandoned visit I choose Escape. It is a plain key press sent to the dialog, so the test needs no object name for the Cancel button, which I would have to check first. Calling `reject()` directly would also work, but it would skip the key handling that the operator relies on. The test then requires that the dialog is no longer visible, so that an ignored key cannot pass for a successful cancel.

Here is one input in full. The settings start with "ROV" and "CIT" as short names, 0x00010203 as the home main colour and 0x00040506 as the guest second colour. The test types "NEW" over the home short name, clears the guest one and picks four new colours, the last of them 0x00AABBCC for the guest's second colour. Before Escape the page must show "NEW" and 0x00AABBCC. This matters, because without it the test could pass simply because the changes never arrived. After Escape, a reopened dialog must show "ROV", "CIT" and the four earlier colours again. Today no test slot exercises this sequence.

I compare the reopened page with a copy of the settings taken before the first dialog opens. A new dialog is built over the bench's live settings, so a value that had leaked into them would appear on the page. I do not compare the whole `LiveSettings` structure with that copy, because the dialog also looks after a pairing code and an overlay token, and it may set those on its own. A difference there would have nothing to do with team identity.

The store needs its own check, since the reopened dialog takes its values from the settings in memory. The bench starts with an empty store, so after Escape neither `TeamIdentity/HomeShort` nor `TeamIdentity/GuestMainColor` may exist in it. One short name and one colour are enough here, probably, because the dialog's settings are written together on Ok.

For the saved visit, `identitySavedOnOk` opens a second dialog after its store checks and compares it with the bench's settings. The home short name must then read "Ö1xy" and the guest's main colour must be 0x00445566, where today the test stops at the stored values. Assigning the new dialog destroys the old one, so its control pointers must not be used after that point, and they are not. The class comment gains Escape, so that it again describes what the tests cover. The existing checks stay as they are.

@@ -6,7 +6,7 @@
 
 // Each team's identity on the texts page: the short name (at most four letters or digits, the
 // name's first letters shown in its place while empty), the two colours through the picker, all
-// saved on Ok; and the window grows for this page alone.
+// saved on Ok, dropped on Escape; and the window grows for this page alone.
 class TestTeamIdentity : public QObject
 {
     Q_OBJECT
@@ -16,6 +16,7 @@
     void init();
     void onlyTheTextsPageGrowsTheWindow();
     void identitySavedOnOk();
+    void identityDroppedOnEscape();
 
 private:
     std::unique_ptr<OptionsBench> m_bench;
@@ -29,6 +30,17 @@
     auto *button = find<QPushButton>(dialog, name);
     const QImage patch = button->icon().pixmap(button->iconSize()).toImage();
     return FromQColor(patch.pixelColor(patch.width() / 2, patch.height() / 2));
+}
+
+// Checks that the texts page shows the identity of both teams as `expected` has it.
+void compareShownIdentity(frmOptions &dialog, const LiveSettings &expected)
+{
+    QCOMPARE(find<QLineEdit>(dialog, "txtHomeShort")->text(), expected.HomeShort);
+    QCOMPARE(find<QLineEdit>(dialog, "txtGuestShort")->text(), expected.GuestShort);
+    QCOMPARE(shownColor(dialog, "cmdHomeMainC"), expected.HomeMainColor);
+    QCOMPARE(shownColor(dialog, "cmdHomeSecondC"), expected.HomeSecondColor);
+    QCOMPARE(shownColor(dialog, "cmdGuestMainC"), expected.GuestMainColor);
+    QCOMPARE(shownColor(dialog, "cmdGuestSecondC"), expected.GuestSecondColor);
 }
 
 } // namespace
@@ -138,6 +150,42 @@
         QStringLiteral("Ö1xy"));
     QCOMPARE(
         m_bench->store.value(QStringLiteral("TeamIdentity/GuestMainColor")).toInt(), 0x00445566);
+
+    // The next visit shows what was saved.
+    dialog = m_bench->open();
+    showTab(*dialog, 2);
+    compareShownIdentity(*dialog, m_bench->settings);
+}
+
+void TestTeamIdentity::identityDroppedOnEscape()
+{
+    m_bench->settings.HomeShort = QStringLiteral("ROV");
+    m_bench->settings.GuestShort = QStringLiteral("CIT");
+    m_bench->settings.HomeMainColor = 0x00010203;
+    m_bench->settings.GuestSecondColor = 0x00040506;
+    const LiveSettings before = m_bench->settings;
+    auto dialog = m_bench->open();
+    showTab(*dialog, 2);
+
+    auto *homeShort = find<QLineEdit>(*dialog, "txtHomeShort");
+    homeShort->selectAll();
+    QTest::keyClicks(homeShort, QStringLiteral("NEW"));
+    find<QLineEdit>(*dialog, "txtGuestShort")->clear();
+    m_bench->ui.colors = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+    for (const char *name : {"cmdHomeMainC", "cmdHomeSecondC", "cmdGuestMainC", "cmdGuestSecondC"}) {
+        press(*dialog, name);
+    }
+    QCOMPARE(homeShort->text(), QStringLiteral("NEW"));
+    QCOMPARE(shownColor(*dialog, "cmdGuestSecondC"), 0x00AABBCC);
+
+    QTest::keyClick(dialog.get(), Qt::Key_Escape);
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(!m_bench->store.contains(QStringLiteral("TeamIdentity/HomeShort")));
+    QVERIFY(!m_bench->store.contains(QStringLiteral("TeamIdentity/GuestMainColor")));
+    // The next visit starts from the identity that was in force all along.
+    dialog = m_bench->open();
+    showTab(*dialog, 2);
+    compareShownIdentity(*dialog, before);
 }
 
 QTEST_MAIN(TestTeamIdentity)
